The fault cases that put a scripted peer in the proxy's place check only the English text report. Their JSON report is never run, so a wrong diagnosis, a wrong exit code or malformed JSON for those faults would pass unnoticed, although monitoring scripts read that form. These cases should hold the JSON report to the same expectations as the other JSON runs. A JSON run that hangs should also be reported as a timeout, not as a string of unrelated mismatches. The existing checks on the text report must stay as strict as they are.

Check does two things in one function. It runs the program with --lang en and inspects the text report, and then, unless tc.json is false or tc.code is empty, it runs the same arguments again with --json. The second run verifies the exit code, the JSON syntax, the diagnosis and an empty stderr. The fault loop passes false for json, so its rows stop after the text report.

The false is there for a reason. A ScriptedPeer plays its script to the first client that connects and to no other. The loop creates one peer per row and puts that peer's port into the arguments, so a second process started by Check would connect to a peer whose script is already spent. It would see no scripted answer and would end with some other diagnosis. Simply removing the false would therefore make the rows fail for a reason that has nothing to do with the program.

What the JSON run needs is a fresh peer, and a fresh peer listens on a port of its own, so the arguments have to be built anew as well. Check cannot do that, because it receives a finished CliCase. I split it into CheckText and CheckJson and keep Check as the function that calls both. The fault loop then calls the two halves itself, each with its own peer, and a small lambda builds the CliCase from the peer it is given. Teaching ScriptedPeer to replay its script would also work, but that class belongs to another file and its contract is one client. A callback inside CliCase that prepares each run would burden every row for the sake of this one loop.

Take the row that expects "HTTP/1.1 502 Bad Gateway" in the report. Today one peer answers one process, the text is checked with exit code 1, and the return on !tc.json ends the row. With the split, the first peer serves the text run exactly as before. A second peer then sends the same bytes to the --json run, whose output must be valid JSON, must name fc.code as its diagnosis and must contain "exitCode": 1. The text fragments in fc.has remain a matter for the text report, because the JSON half has never looked at them.

The second weakness is in the JSON half itself. The text run asserts that it did not time out, but the JSON run does not. RunProcess kills a child at its limit, and on POSIX the exit code is then 128 plus the signal number, so a hung run that is killed with signal 9 shows up as 137 against an expected 0, 1 or 2. That is followed by complaints about invalid JSON and a missing diagnosis. With ASSERT_FALSE(json.timedOut) at the start of CheckJson, the first and only failure names the timeout. I also attach the output to the two exit code expectations, since a bare number says little about what went wrong.

The split must not change how Check behaves after a fatal failure. At present a timed-out text run returns from Check before the JSON run starts. Once the assertion sits in CheckText, it leaves only CheckText, so Check wraps the call in ASSERT_NO_FATAL_FAILURE, which returns in the same situation. In the fault loop I call the halves plainly, because there the macro would leave the whole test and skip the remaining rows. If the text run of a row times out, its JSON run still happens, against its own peer.

The peer has to outlive the process that talks to it, and the first one should be gone before the second run. Two separate blocks in the loop give exactly that lifetime. The json member is now read only by Check, so its comment should say so.

No new test is needed beyond the rows themselves, since they are the tests. The added expectations rest on the program giving the same diagnosis and exit code in both formats, which Check already demands of the rows it runs in both. I expect that to hold here too, but it still has to be confirmed by running the fault cases.

@@ -43,7 +43,7 @@
   int exitCode;
   std::string code;              // the diagnosis; empty for usage and help
   std::vector<std::string> has;  // in the English report (stdout and stderr)
-  bool json = true;              // run a second time with --json
+  bool json = true;              // Check runs it a second time with --json
 };
 
 // The proxy's Basic credentials as they go with CONNECT.
@@ -87,7 +87,8 @@
   }
 }
 
-void Check(const CliCase& tc) {
+// One run with the English text report.
+void CheckText(const CliCase& tc) {
   SCOPED_TRACE(tc.name);
   const test::ProcessResult text = Run(tc, {u"--lang", u"en"});
   ASSERT_FALSE(text.timedOut);
@@ -100,15 +101,25 @@
     EXPECT_NE(out.find(part), std::string::npos) << "no \"" << part << "\" in\n" << out;
   }
   ExpectNoSecret(out);
-  if (!tc.json || tc.code.empty()) return;
-
+}
+
+// One run with --json; the case must name a diagnosis.
+void CheckJson(const CliCase& tc) {
+  SCOPED_TRACE(tc.name);
   const test::ProcessResult json = Run(tc, {u"--json"});
-  EXPECT_EQ(json.exitCode, tc.exitCode);
+  ASSERT_FALSE(json.timedOut);
+  EXPECT_EQ(json.exitCode, tc.exitCode) << json.stdoutBytes << json.stderrBytes;
   EXPECT_TRUE(test::JsonSyntax::Valid(json.stdoutBytes)) << json.stdoutBytes;
   EXPECT_NE(json.stdoutBytes.find("\n  \"diagnosis\": \"" + tc.code + "\""), std::string::npos) << json.stdoutBytes;
-  EXPECT_NE(json.stdoutBytes.find("\"exitCode\": " + std::to_string(tc.exitCode)), std::string::npos);
+  EXPECT_NE(json.stdoutBytes.find("\"exitCode\": " + std::to_string(tc.exitCode)), std::string::npos)
+      << json.stdoutBytes;
   EXPECT_TRUE(json.stderrBytes.empty()) << json.stderrBytes;
   ExpectNoSecret(json.stdoutBytes + json.stderrBytes);
+}
+
+void Check(const CliCase& tc) {
+  ASSERT_NO_FATAL_FAILURE(CheckText(tc));
+  if (tc.json && !tc.code.empty()) CheckJson(tc);
 }
 
 const std::vector<Text> kOpenProxy = {u"--proxy-host", u"127.0.0.1", u"--proxy-port", Port(test::kOpenProxyPort)};
@@ -448,15 +459,25 @@
        {"\"HTTP/1.1 502 Bad Gateway\""}},
   };
   for (const FaultCase& fc : cases) {
-    test::ScriptedPeer peer(fc.script);
-    Check({fc.name,
-           kLoopback,
-           {u"--proxy-host", u"127.0.0.1", u"--proxy-port", Port(peer.Port())},
-           "",
-           1,
-           fc.code,
-           fc.has,
-           false});
+    // A peer plays its script to the first client only, so each of the two
+    // runs gets a peer (and with it a port) of its own.
+    const auto through = [&fc](const test::ScriptedPeer& peer) {
+      return CliCase{fc.name,
+                     kLoopback,
+                     {u"--proxy-host", u"127.0.0.1", u"--proxy-port", Port(peer.Port())},
+                     "",
+                     1,
+                     fc.code,
+                     fc.has};
+    };
+    {
+      test::ScriptedPeer peer(fc.script);
+      CheckText(through(peer));
+    }
+    {
+      test::ScriptedPeer peer(fc.script);
+      CheckJson(through(peer));
+    }
   }
 }
 
